Working out the names for a file replacement costs more than it should. Resolving a path makes two system calls for each symbolic link and fills a PATH_MAX string each time, and a generated temporary name is assembled from several short-lived strings, in full again after a clash. Make both steps cheaper, because saves and renders go through them. Resolved paths, generated names and errno must stay as they are.

Two steps do avoidable work before any content is written. WDL_ResolveLinks calls lstat to learn whether the name is a link and then, if it is, calls readlink, which would have answered the same question. It also constructs a std::string of PATH_MAX zero bytes for each link, only for readlink to overwrite the start of it. OpenTemp builds dir and name as separate strings, cuts name from a temporary substring, and concatenates everything inside the retry loop, including getpid, although only the counter changes between tries. Presets, options and controller settings are saved through WDL_ReplaceFile, and the render tool calls WDL_ResolveLinks itself before it constructs a WDL_FileReplacer. The flush to disk probably still dominates a single save, so I expect a modest gain, but it comes without weakening anything.

For links, readlink alone is enough. The present code returns at when lstat fails, when the name is no link, and when readlink fails or gives nothing, so all of these already share one result. A char array of PATH_MAX on the stack replaces the zero-filled string and keeps the same limit for a link text that may be cut. With "/a/cur" linking to "v2.ini", a regular file, the present lines make three calls: lstat and readlink on the link, then lstat on the file. The new lines make two readlink calls, and both versions return "/a/v2.ini". For a plain file the count stays at one call, so there the gain is nil; it grows with the number of links.

The one trap is errno. A successful lstat on a regular file leaves errno alone, whereas readlink on that file fails with EINVAL. I therefore save errno before the call and put it back for EINVAL, which here means that the name is no link. Other errors, such as ENOENT for a dangling link's target, keep their errno, as they do after a failed lstat. I also keep FolderOf for joining relative links, because joining by hand could change the spelling of a returned path.

For the temporary name, I build the constant part directly in *temp, after reserving room for the whole name, and remember its length. Each try cuts back to that length and appends the counter and ".tmp". With "/a/settings.ini", process 1234 and counter 0, both versions try "/a/.settings.ini.1234.0.tmp". If that name exists, the present lines assemble the whole string again for counter 1, while the new ones replace only "0.tmp" with "1.tmp". The name part still stops at 200 bytes, and a target without a slash still gives a name without a folder.

A test should pin down the results: an absolute link, a relative link, a dangling link and a plain file must resolve as before, with errno unchanged for the plain file. It should also check TempPath for a target with a folder, one without, and one whose name exceeds 200 bytes, and occupy the next name to force a retry. I would leave call counts to a system call trace.

@@ -42,13 +42,18 @@
     return open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
   const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
   // With a target "/a/settings.ini", process 1234 and counter 0, the name tried is
-  // "/a/.settings.ini.1234.0.tmp".
-  const std::string name = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+  // "/a/.settings.ini.1234.0.tmp". All before the counter is built once, in place; the 32 bytes
+  // hold the dots, both numbers and the ending.
+  temp->reserve(target.size() + 32);
+  temp->assign(target, 0, start);
+  temp->append(".").append(target, start, 200).append(".").append(std::to_string(getpid())).append(".");
+  const size_t stem = temp->size();
   for (int tries = 0; tries < 100; ++tries)
   {
-    *temp = dir + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(sCounter.FetchAdd(1)) + ".tmp";
+    temp->resize(stem);
+    temp->append(std::to_string(sCounter.FetchAdd(1))).append(".tmp");
     const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash retries; success or any other error returns at once with open's errno, and
     // 100 clashes give -1.
@@ -64,15 +69,18 @@
   // Each pass follows one link; a chain longer than 40 links ends in the ELOOP result below.
   for (int depth = 0; depth < 40; ++depth)
   {
-    struct stat st;
-    if (lstat(at.c_str(), &st) || !S_ISLNK(st.st_mode)) return at;
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = readlink(at.c_str(), &link[0], link.size());
+    const int error = errno;
+    char link[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), link, sizeof(link));
+    // readlink itself tells whether the name is a link: EINVAL says that it is none, the ordinary
+    // end of a chain, so errno goes back to what it was.
+    if (n < 0 && errno == EINVAL) errno = error;
     // A link text that fills the whole buffer may be cut, so the chain stops and the path reached
     // so far is returned.
-    if (n <= 0 || (size_t)n >= link.size()) return at;
-    link.resize((size_t)n);
-    at = link[0] == '/' ? link : FolderOf(at) + "/" + link;
+    if (n <= 0 || (size_t)n >= sizeof(link)) return at;
+    if (link[0] == '/') at.clear();
+    else at = FolderOf(at) + "/";
+    at.append(link, (size_t)n);
   }
   errno = ELOOP;
   return std::string();
